The client program test says the first copy runs on after a second start, but it would also pass if the second start made the first copy end cleanly. Make the test fail in that case. Also cover a further start after one has been refused, and a later start on the desktop, where the running client must keep its docked icon. Users rely on one lasting client.

ASecondCopyEndsAndTheFirstRunsOn starts a second copy, expects exit code 0 and the text "already running", then sends SIGTERM to the first copy and expects code 0 from it. Nothing between those steps looks at whether the first copy is still alive. The signal does not settle it either: a child that has ended but has not been waited for still has its process id, so ::kill returns 0 for it, and the following Wait simply collects the exit code it left earlier.

Suppose the second start makes the first copy quit cleanly. Today second.Wait gives 0, the text is found, ::kill gives 0 and first.Wait gives 0, so these checks accept exactly the behaviour that the test name rules out. With a check before the signal, first.Wait(seconds(1)) returns 0 where -1 is expected, and the test stops there. While the first copy runs, the same call returns -1, because that is what Process::Wait gives for a child that has not ended within the time-out. I prefer this to searching the log for a closing line, since the refused copy may well write to the same log. I use one second and not zero because a copy that has been asked to quit may need a moment to do so. The price is one second per check in a passing run.

One refused start also leaves a related fault open. A refused copy could clear away, as it ends, whatever marks the first copy as running. The second start would then look right, but a third one would run as a client of its own. Repeating the start with a third copy pins this down: in that fault the third copy's Wait(seconds(30)) gives -1 and not 0. I run the copies one after the other, because the question is what a refused copy leaves behind, and each copy writes to its own output file so that the text found belongs to that copy.

The liveness check has to be an ASSERT. If it fails, Wait has already reaped the child, and sending a signal to that process id afterwards would be wrong. Process remembers that the child has exited, so its destructor leaves the id alone when the test returns early.

The offscreen run has no panel, so it says nothing about the icon. On the desktop I start another copy once the login dialog has been waited for, expect code 0, check that the first program is alive, and compare the docked window id with the stored icon. This comes before the window list is saved in before, so windows already changed by the later start are part of that baseline and do not count as the menu. The message text is already checked in the offscreen run, so here the output is only printed when the exit code is wrong.

@@ -61,11 +61,20 @@
     Process first({program}, env, (box.Dir("out") / "first.txt").string());
     ASSERT_GT(first.Pid(), 0);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return LogContains(log, "No notification area"); }, seconds(30)));
-    Process second({program}, env, (box.Dir("out") / "second.txt").string());
-    EXPECT_EQ(second.Wait(seconds(30)), 0);
-    EXPECT_NE(testsupport::ReadFile(box.Dir("out") / "second.txt").find("already running"), std::string::npos);
-    // SIGTERM is expected to end the program the way Exit does: with code 0 and the log's closing
-    // line.
+    // The third copy shows that a refused one takes nothing away that marks the first as running.
+    for (const char* name : {"second.txt", "third.txt"}) {
+        SCOPED_TRACE(name);
+        const fs::path output = box.Dir("out") / name;
+        Process later({program}, env, output.string());
+        ASSERT_GT(later.Pid(), 0);
+        EXPECT_EQ(later.Wait(seconds(30)), 0);
+        EXPECT_NE(testsupport::ReadFile(output).find("already running"), std::string::npos);
+        // Checked before the signal below: a child that ended by itself still accepts a signal
+        // until it is waited for, and its own exit code would pass for the answer.
+        ASSERT_EQ(first.Wait(seconds(1)), -1) << "the first copy ended after a later start";
+    }
+    // SIGTERM is expected to end the first copy, still running until now, the way Exit does: with
+    // code 0 and the log's closing line.
     ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
     EXPECT_EQ(first.Wait(seconds(30)), 0);
     EXPECT_TRUE(LogContains(log, "The client ends (0)"));
@@ -152,6 +161,16 @@
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] { return !testsupport::VisibleWindows(display, "--name 'Login - Dravik'").empty(); }, seconds(30)));
 
+    // A later start on the same desktop ends, while the first program runs on and keeps its icon
+    // in the panel.
+    const fs::path laterOutput = box.Dir("out") / "later.txt";
+    Process later({(BinaryDir() / "bin" / "DravikClient").string()}, ClientEnv(box, desktop.Env()),
+                  laterOutput.string());
+    ASSERT_GT(later.Pid(), 0);
+    EXPECT_EQ(later.Wait(seconds(30)), 0) << testsupport::ReadFile(laterOutput);
+    ASSERT_EQ(program.Wait(seconds(1)), -1) << testsupport::ReadFile(output);
+    EXPECT_EQ(testsupport::DockedIcon(display, "DravikClient"), icon);
+
     // A right click opens the menu (a new visible window of the program).
     const std::string before = testsupport::VisibleWindows(display, "--classname DravikClient");
     // Each try moves the pointer to 6,6 inside the icon, clicks button 3 and waits up to 3 s for
